App handles failures badly at both ends of a game's life and when it goes to the background. If the constructor throws partway, the App slot stays claimed, so `exists()` is true for an App that is gone and the next one is refused. A component that throws while hearing a quit or a pause keeps the remaining components from being told and skips the save, and such a quit never completes. An exception during destruction ends the process.

A failed start should free the slot and still report its exception. Failures while quitting, pausing or destroying should be logged, with the remaining steps still carried out.

The constructor sets `currentApp = this` right after the single-App check and then does all the work that can fail: it opens or adopts the store, creates the world and runs the registered static resets. C++ does not run a destructor for an object whose constructor throws, and the destructor is where `currentApp` goes back to null. So if `StaticReset::runAll()` throws, the pointer keeps pointing at storage whose App no longer exists.

The effect reaches past the failed start. After such an exception `App::exists()` returns true, and the next `App` stops at "only one App may exist at a time", which names the wrong problem. Some engine code tests `App::exists()` before it uses the current App, as the wheel collider does before it removes itself from the physics world. That test is then worse than useless, because it approves a dangling pointer.

The quit has a similar gap. `frame()` sends `ComponentAccess::quit` to the components, then saves the store inside a try block, then sets `quit_`. Only the save is protected. An exception from an `onQuit` hook leaves `frame()` before the save and before `quit_ = true`. I am assuming that `forEachComponent` lets such an exception through, which is probable but should be checked. If it already catches, the new behaviour is merely redundant there.

Take three components that hear the quit in the order A, B, C. A stores `coins` as 40, and B throws a `std::runtime_error` with the text "no slot". Under the present lines A hears the quit, B throws, C hears nothing, `coins` is not saved and `quit_` stays false. The next call to `frame()` runs the world again, tells A to quit a second time and fails at B again, so a loop that waits for `hasQuit()` never gets its answer.

With the new lines, the same frame logs "no slot", goes on to C, saves the store with `coins` at 40 and sets `quit_`. The next call to `frame()` returns at its first test. A hears the quit once, which is what a component writing its last state should be able to count on.

`pause()` has the same shape. With `paused` true, one throwing `onPause` skips the components after it and also the save, although going to the background is the moment when an unsaved store is most at risk. With `paused` false no save is due, but the remaining components still miss the news that the game is back. Both directions need each component told separately, and the save stays limited to the way into the background.

The destructor is the harshest case. It is implicitly noexcept, so an exception from `world_->teardown()` or from the static resets ends the process through `std::terminate`. I want the teardown failure logged, then the world and the systems released, the statics reset and the slot freed. After a failed teardown the world may still hold objects, and its own destructor has to release them. That is probably just ownership unwinding, but a test should cover it.

The save already shows the policy I want: catch, pass the text to `Log::error`, carry on. I put that policy into one small helper, `attempt`, and use it for each step of ending and pausing. It also catches exceptions that do not derive from `std::exception`, with a fixed text, because a destructor must not let those out either. A second helper, `tellComponents`, wraps each component's hook separately. A single try around the whole walk would not do, since the first exception would still end the walk.

I considered collecting the first exception and rethrowing it once the quit is complete, so that callers of `frame()` would still receive it. The existing code argues against that, because a failed save at the same point is logged and not thrown. Two kinds of failure in one quit should not take two routes, and a caller that gets an exception from `frame()` cannot tell from the exception alone whether the game has quit. The cost is a visible difference: exceptions from `onQuit` and `onPause` now reach the log and no longer the caller. An exception from `world_->frame(realSeconds)` still propagates, because that call stays outside `attempt`.

The constructor needs the opposite policy. A game that could not start must not pretend it did, so the exception has to leave the constructor unchanged. I wrap the work in a try block whose handler takes down what was built, clears `currentApp` and rethrows with a plain `throw;`. A teardown failure inside that handler is logged by `attempt` and does not replace the first exception, since the rethrow still refers to the one the handler caught.

Order matters in that handler. If I only cleared the slot, the member destructors would later destroy the world with no current App, while the normal destructor keeps `currentApp` and `systems_` in place for the teardown. So both paths share `dismantle`, which tears the world down, releases it and then clears the systems, and both clear the slot afterwards. It checks for a null world, because the failure may come before `world_` is made, for example from the assets root.

The single-App check has to stay outside the try block. Suppose one App is running and a second is constructed. If the refusal were thrown inside the block, the handler would clear `currentApp` and take the slot from the healthy first App. With the check in front, the second one throws the same `std::logic_error` as today and `App::current()` still returns the first. A comment says so, because moving that line inside would look like harmless tidying.

I do not try to undo everything a failed start has touched. The log has been cleared, the random generator seeded and the assets root possibly set, and some statics may already be reset. Each new App clears the log, seeds the generator and runs all the resets itself, so the next start does not depend on those leftovers. The assets root is the exception when the next options leave the folder empty, because it then keeps the one last set, just as it does after a successful run. Running the resets again in the handler would make little sense, as they may be the very thing that failed.

Tests should pin a few outcomes. A static reset made to throw once should leave `App::exists()` false, and a second construction should then succeed. A refused second App should leave the first one current. A component that throws in `onQuit`, placed between two others, should leave both neighbours told once, the store without unsaved changes and `hasQuit()` true after one frame. The same arrangement for `pause(true)` should show the save done, and for `pause(false)` both neighbours told. In the hook cases the exception's text should appear in the log.

@@ -4,11 +4,17 @@
  * and the run helpers repeat it until their span is over or the app has quit. quit() just raises a
  * request, which frame() acts on once the world has done its part. Taps and text queries go
  * through the systems in order of creation, and the first real answer wins.
+ *
+ * A start that throws frees the slot again, so another App can be made. Quitting, pausing and
+ * destroying go step by step: a step that throws is logged, and the steps after it still run.
  */
 #include "engine/core/App.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +26,34 @@
 namespace engine {
 namespace {
 App* currentApp = nullptr;
+
+// Runs one step of quitting, pausing or destroying. A step that throws is logged, so the steps
+// after it still run.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::error(e.what());
+    } catch (...) {
+        Log::error("a step failed with an unknown exception");
+    }
+}
+
+// Calls `hook` on every component, each as a step of its own, so one that throws does not keep
+// the news from the others.
+template <class Hook>
+void tellComponents(World& world, const Hook& hook) {
+    world.forEachComponent([&hook](Component& c) { attempt([&] { hook(c); }); });
+}
+
+// Takes down the world and then the systems, which the world's teardown may still call. The world
+// is absent when a start failed before making it.
+void dismantle(std::unique_ptr<World>& world, std::vector<std::unique_ptr<System>>& systems) {
+    if (world) attempt([&world] { world->teardown(); });
+    world.reset();
+    systems.clear();
+}
 
 // A frame count cut to a whole number, with NaN and negatives as none and counts past any run capped,
 // where a plain cast would be undefined.
@@ -33,25 +67,33 @@
 }  // namespace
 
 App::App(AppOptions options) {
+    // Stays outside the try below: a refused second App must leave the first one its slot.
     if (currentApp) throw std::logic_error("only one App may exist at a time");
     currentApp = this;
-    Log::clear();
-    Random::seed(options.seed);
-    store_ = options.store ? std::move(options.store) : KeyValueStore::inMemory();
-    dataFolder_ = std::move(options.dataFolder);
-    if (!options.assetsFolder.empty()) Resources::setAssetsRoot(options.assetsFolder);
-    world_ = std::make_unique<World>(*this);
-    StaticReset::runAll();
+    try {
+        Log::clear();
+        Random::seed(options.seed);
+        store_ = options.store ? std::move(options.store) : KeyValueStore::inMemory();
+        dataFolder_ = std::move(options.dataFolder);
+        if (!options.assetsFolder.empty()) Resources::setAssetsRoot(options.assetsFolder);
+        world_ = std::make_unique<World>(*this);
+        StaticReset::runAll();
+    } catch (...) {
+        // No destructor runs for an App that never finished starting, so what was built goes
+        // here, in the destructor's order, and the slot after it. The next App runs the static
+        // resets again itself.
+        dismantle(world_, systems_);
+        currentApp = nullptr;
+        throw;
+    }
 }
 
 App::~App() {
     // The world goes first, while systems_ and currentApp are still in place for whatever its
     // teardown calls. The slot is freed last, so current() keeps working through the static
-    // resets.
-    world_->teardown();
-    world_.reset();
-    systems_.clear();
-    StaticReset::runAll();
+    // resets. An exception leaving a destructor would end the process, so failures are logged.
+    dismantle(world_, systems_);
+    attempt([] { StaticReset::runAll(); });
     currentApp = nullptr;
 }
 
@@ -68,15 +110,11 @@
     if (quit_) return;
     world_->frame(realSeconds);
     // Tested after the world's frame, so the frame that asks to quit still runs. Components hear
-    // the quit before the save, so what they store then is written too. A failed save is logged
-    // and does not stop the quit.
+    // the quit before the save, so what they store then is written too. A component that throws
+    // or a save that fails is logged and does not stop the quit.
     if (quitRequested_) {
-        world_->forEachComponent([](Component& c) { ComponentAccess::quit(c); });
-        try {
-            store_->save();
-        } catch (const std::exception& e) {
-            Log::error(e.what());
-        }
+        tellComponents(*world_, [](Component& c) { ComponentAccess::quit(c); });
+        attempt([this] { store_->save(); });
         quit_ = true;
         return;
     }
@@ -105,16 +143,10 @@
 }
 
 void App::pause(bool paused) {
-    world_->forEachComponent([paused](Component& c) { ComponentAccess::pause(c, paused); });
+    tellComponents(*world_, [paused](Component& c) { ComponentAccess::pause(c, paused); });
     // Saves on the way into the background only, after the components have had their chance to
-    // store something.
-    if (paused) {
-        try {
-            store_->save();
-        } catch (const std::exception& e) {
-            Log::error(e.what());
-        }
-    }
+    // store something. A component that threw does not cost the others their save.
+    if (paused) attempt([this] { store_->save(); });
 }
 
 void App::quit() { quitRequested_ = true; }
